A clipping node that is turned cuts its children at its bounds on the canvas when it is drawn, but hit testing cuts them at its turned rectangle. A child can therefore show in a corner of those bounds and not answer the pointer there. The pointer should reach the children of a clipping node wherever its clip lets them show. A node's own press area stays its exact rectangle. Hit testing also climbs to the root again for each candidate node, and drawing places culled children twice. Both walks should work out each node's place once on the way down.

Drawing and hit testing are two walks over the same tree, and they disagree about what `clipChildren` means. In `DrawNodeIn` the clip pushed on the canvas is `world.MapRect(node.LocalRect()).Bounds()`, the upright rectangle around the node. In `HitNode` the children are searched only if `node.ContainsPoint(p)` holds, and that maps the point back through the inverse transform and tests the exact rectangle. For an upright node the two areas coincide. For a turned node the bounds are larger, and the difference is a set of corners where children are drawn but cannot be hit.

The declaration of `clipChildren` settles which side is right. It says that children draw only inside the node's rectangle, meaning its bounds on the canvas when it is turned, and that they take the pointer only there. Drawing already does this, so hit testing is the side that has to move.

A concrete case shows the gap. Take a clipping node of 100x100 whose centre sits at (200, 200), turned by 45 degrees, with a child of 200x200 centred on it that takes the pointer. The node's bounds run from about 129.3 to 270.7 on both axes. The point (140, 140) is inside them, and the child is drawn there. Mapped back into the node, the point lies about 84.9 units from the centre along one axis, which is beyond the half-size of 50 but within the child's half-size of 100. Under the present lines the clip test fails, the child is never asked, and the search moves on to whatever lies beneath.

With the clip tested against the bounds, the same point passes the clip, the child's own exact test succeeds, and the child is returned. The point (125, 200) is still refused, because 125 is left of 129.3, although the child's rectangle would contain it without the clip. That is also where drawing stops.

The second weakness is how the walk gets its transforms. `ContainsPoint` starts from `WorldTransform()`, which climbs the parents, so `HitNode` goes back to the root for every node that it tests, although it has just come down from there. For a chain of four nested nodes that all take the pointer, with a point that misses them all, that is 4 + 3 + 2 + 1, or ten local transforms. Carrying the transform down needs four, one per node.

Drawing already carries its transform down, but it hands `DrawNode` the parent's transform and lets it multiply in the local one. The culling test in `DrawNodeIn` needs the child's place before that call, so it computes `world * child->LocalTransform()` itself. A child that survives culling is then placed a second time. Passing the child's own transform to `DrawNode` removes the repetition, and it gives `HitNode` and `DrawNode` the same convention: `world` is always the transform of the node being visited.

I considered changing only the clip condition in `HitNode` and calling `WorldTransform()` there. That would correct the corners but keep a climb for every clipping node. Changing `Node::ContainsPoint` to use the bounds would be worse, because it answers for a node's own press area. The input router also uses it to decide whether a press has slid off its node, and a turned button must not start accepting presses in the empty corners around it.

So the two questions get separate helpers. `MappedRectContains` is the exact test, taking a transform that is already known, and `ContainsPoint` becomes a call to it with `WorldTransform()`. `BoundsOnCanvas` is the upright rectangle, used for the layer, the clip, the culling and now the clip in hit testing. With one function behind both the pushed clip and the hit test, the two can hardly drift apart again.

Since the caller now computes a child's transform, it should first know whether the child counts at all. I move the check for `visible` and destroyed out of `DrawNode` into a small `IsPresent`, and both child loops ask it before they multiply anything. `DrawTree` has to ask it for the root, or a hidden root would start to draw. `HitTest` already refuses a root that is not visible or not enabled in its tree, so `HitNode` can rely on that for the root and check each child, including `inputEnabled`, in its loop.

There is a cost on the hit-testing side. Today a plain container that neither takes nor blocks the pointer, and does not clip, needs no transform of its own, whereas the new walk computes one for each node that it enters. I accept that, because it is a single product per node and stays linear in the number of nodes visited, while the present cost for each tested node grows with its depth. Computing transforms lazily would save little and bring back the climbing or some stored state.

A node scaled to 0 needs a look, because its clip test no longer goes through the inverse. Its bounds then have no width and no height, and `Rect::Contains` is strict at the right and bottom, so `p.x < x + w` cannot hold together with `p.x >= x`. The children of such a clipping node stay unreachable, as they are now. The exact test keeps its rule that a transform with no inverse contains no point, which covers nodes that do not clip.

Results for upright trees should not move. With rotation 0 the clipping node above has bounds from 150 to 250, so (160, 160) reaches the child and (140, 140) does not, both before and after. The edge rule is also the same, since both tests end in `Rect::Contains`. For fractional scales the two routes could round differently exactly on an edge, which I consider harmless. The order of the search, from the last drawn child to the first and then the node itself, stays.

`DrawTree` can be called on a node inside a larger tree, and today it starts from the parent's world transform. Passing `root.WorldTransform()` gives the root's own place with its ancestors included, which is what `DrawNode` now expects. The opacity still starts from the parent, because `DrawNode` multiplies in the node's own. For `HitTest`, `root.WorldTransform()` is likewise the one climb that remains, and it happens once per call.

A test should pin the turned clip with the numbers above: (140, 140) returns the child, (125, 200) does not, and the upright variant gives the same answers as today. A second case should make the clipping node itself take the pointer and have no child at (140, 140), and expect that it is not hit there, so that its own area remains exact. On the drawing side, a recording canvas could check that a culling list issues the same calls for rows inside and outside the clip, and that a hidden root draws nothing. The comment at the top of the file says that only drawing carries transforms down, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tree of UI nodes, places them, draws them and finds the one under a point. Transforms
- * and opacity multiply from the root down; drawing carries them along as it descends, while the
- * queries on a single node climb its parents. Hit testing visits children in the reverse of the
- * drawing order, so what is drawn last is found first. Removal has two stages: Destroy only marks
+ * and opacity multiply from the root down. Drawing carries both along as it descends and hit testing
+ * carries the transform, while the queries on a single node climb its parents. Hit testing visits
+ * children in the reverse of the drawing order, so what is drawn last is found first, and it cuts
+ * off the children of a clipping node where drawing does. Removal has two stages: Destroy only marks
  * nodes, and SweepDestroyed later frees them.
  */
 #include "host/ui/Node.h"
@@ -116,11 +117,21 @@
     return o;
 }
 
-bool Node::ContainsPoint(Vec2 canvasPoint) const {
-    const auto inverse = WorldTransform().Inverse();
+namespace {
+
+// Whether `rect`, laid on the canvas by `world`, contains the point. This is exact for a turned
+// rectangle too, whose bounds would also take in the corners around it.
+bool MappedRectContains(const Affine& world, const Rect& rect, Vec2 canvasPoint) {
+    const auto inverse = world.Inverse();
     // A transform with no inverse, such as a scale of 0, contains no point.
     if (!inverse) return false;
-    return LocalRect().Contains(inverse->Apply(canvasPoint));
+    return rect.Contains(inverse->Apply(canvasPoint));
+}
+
+}  // namespace
+
+bool Node::ContainsPoint(Vec2 canvasPoint) const {
+    return MappedRectContains(WorldTransform(), LocalRect(), canvasPoint);
 }
 
 Animator& Node::Animation() {
@@ -143,7 +154,20 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-void DrawNode(const Node& node, ICanvas& canvas, const Affine& parentWorld, float parentOpacity, const std::optional<Rect>& clip);
+// The upright rectangle on the canvas around the node when its transform is `world`. Layers, clips,
+// culling and hit testing all measure by it, so that the children of a turned clipping node take the
+// pointer where they show.
+Rect BoundsOnCanvas(const Node& node, const Affine& world) {
+    return world.MapRect(node.LocalRect()).Bounds();
+}
+
+// Whether the node's own state lets it be drawn and hit. Its ancestors are not asked: a walk from the
+// root down has already passed them.
+bool IsPresent(const Node& node) {
+    return node.visible && !node.IsDestroyed();
+}
+
+void DrawNode(const Node& node, ICanvas& canvas, const Affine& world, float parentOpacity, const std::optional<Rect>& clip);
 
 // The node and its children at `world`, inside `clip` (the clip in force, on the canvas, if any).
 void DrawNodeIn(const Node& node, ICanvas& canvas, const Affine& world, float opacity, const std::optional<Rect>& clip) {
@@ -156,7 +180,7 @@
     // drawn part by part.
     const bool upright = world.b == 0.0f && world.c == 0.0f;
     if (node.drawsAsOneLayer && (upright || !node.layerIsOpaque)) {
-        const Rect own = world.MapRect(node.LocalRect()).Bounds();
+        const Rect own = BoundsOnCanvas(node, world);
         layered = canvas.BeginLayer(own, opacity, node.layerIsOpaque);
         // When the canvas declines the layer, the parts are drawn directly and keep the group's
         // opacity.
@@ -168,29 +192,28 @@
     node.DrawSelf(canvas, world, opacity);
     if (!node.Children().empty()) {
         if (node.clipChildren) {
-            const Rect own = world.MapRect(node.LocalRect()).Bounds();
+            const Rect own = BoundsOnCanvas(node, world);
             inner = inner ? Intersect(*inner, own) : own;
             canvas.PushClip(own);
         }
         for (const Node* child : node.ChildrenInDrawOrder()) {
+            if (!IsPresent(*child)) continue;
+            // Placed once, for the culling here and for the drawing below.
+            const Affine childWorld = world * child->LocalTransform();
             // The child's rectangle is tested by its bounds on the canvas, so a turned child may
             // be drawn although it lies just outside, but is not dropped while its rectangle still
             // shows.
-            if (node.cullsChildren && inner && child->visible &&
-                !Meets(*inner, (world * child->LocalTransform()).MapRect(child->LocalRect()).Bounds())) {
-                continue;
-            }
-            DrawNode(*child, canvas, world, opacity, inner);
+            if (node.cullsChildren && inner && !Meets(*inner, BoundsOnCanvas(*child, childWorld))) continue;
+            DrawNode(*child, canvas, childWorld, opacity, inner);
         }
         if (node.clipChildren) canvas.PopClip();
     }
     if (layered) canvas.EndLayer();
 }
 
-// `clip`: the clip in force, on the canvas, if any.
-void DrawNode(const Node& node, ICanvas& canvas, const Affine& parentWorld, float parentOpacity, const std::optional<Rect>& clip) {
-    if (!node.visible || node.IsDestroyed()) return;
-    const Affine world = parentWorld * node.LocalTransform();
+// The caller has checked that the node is present. `world`: the node's own transform, its parents'
+// included. `clip`: the clip in force, on the canvas, if any.
+void DrawNode(const Node& node, ICanvas& canvas, const Affine& world, float parentOpacity, const std::optional<Rect>& clip) {
     const float opacity = parentOpacity * node.opacity;
     // Opacity multiplies down the tree, so at zero nothing below could show and the whole subtree
     // is skipped.
@@ -211,35 +234,44 @@
     }
 }
 
-Node* HitNode(Node& node, Vec2 p) {
-    if (!node.visible || node.IsDestroyed() || !node.inputEnabled) return nullptr;
-    // Without `clipChildren`, a child that sticks out of this node can still be hit there.
-    if (!node.clipChildren || node.ContainsPoint(p)) {
+// The topmost node, from `node` down, that takes or blocks the pointer at `p`. The caller has checked
+// that the node is present and has its input on. `world`: the node's own transform, its parents'
+// included.
+Node* HitNode(Node& node, const Affine& world, Vec2 p) {
+    // The children are cut off where drawing cuts them: at the node's bounds on the canvas, which
+    // reach beyond its rectangle when it is turned. Without `clipChildren`, a child that sticks out
+    // of this node can still be hit there.
+    if (!node.clipChildren || BoundsOnCanvas(node, world).Contains(p)) {
         const auto kids = node.ChildrenInDrawOrder();
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-            if (Node* hit = HitNode(**it, p)) return hit;
+            Node& child = **it;
+            // These flags hold for everything below the child as well, so its subtree is skipped.
+            if (!IsPresent(child) || !child.inputEnabled) continue;
+            if (Node* hit = HitNode(child, world * child.LocalTransform(), p)) return hit;
         }
     }
     // The node comes after its children because it is drawn beneath them. If it neither takes nor
-    // blocks the pointer, the search goes on to the siblings below it.
-    if ((node.TakesPointer() || node.blocksPointer) && node.ContainsPoint(p)) return &node;
+    // blocks the pointer, the search goes on to the siblings below it. Its own area is its exact
+    // rectangle, not the bounds.
+    if ((node.TakesPointer() || node.blocksPointer) && MappedRectContains(world, node.LocalRect(), p)) return &node;
     return nullptr;
 }
 
 }  // namespace
 
 void DrawTree(const Node& root, ICanvas& canvas) {
-    // The root may be a node inside a larger tree, so it starts from its parent's transform and
-    // opacity.
-    const Affine parentWorld = root.Parent() ? root.Parent()->WorldTransform() : Affine{};
+    if (!IsPresent(root)) return;
+    // The root may be a node inside a larger tree, so its ancestors' transforms and opacity count
+    // too. DrawNode multiplies in the root's own opacity.
     const float parentOpacity = root.Parent() ? root.Parent()->OpacityInTree() : 1.0f;
-    DrawNode(root, canvas, parentWorld, parentOpacity, std::nullopt);
+    DrawNode(root, canvas, root.WorldTransform(), parentOpacity, std::nullopt);
 }
 
 Node* HitTest(Node& root, Vec2 canvasPoint) {
-    // HitNode checks only from the root down, so the ancestors' flags are checked here.
+    // HitNode checks only the nodes below the root, so the flags of the root and its ancestors are
+    // checked here.
     if (!root.IsVisibleInTree() || !root.IsInputEnabledInTree()) return nullptr;
-    return HitNode(root, canvasPoint);
+    return HitNode(root, root.WorldTransform(), canvasPoint);
 }
 
 void Panel::DrawSelf(ICanvas& canvas, const Affine& world, float alpha) const {
